The chart tests fix a page's settings before any data is shown, so nothing checks what happens when the options change under a chart already on screen. Cover turning "Show other items" off and on again on the date page, including which row a click then lists.

ChartFixture passes its settings to the form through a ReadSettings lambda that captures them by value. Whatever the constructor receives is therefore what the form reads for the rest of the test. TAnalyzerChartForm declares ApplyOptions for exactly the opposite situation: it reads the page settings again and redraws after the options dialog. With the present fixture, a call to it would only get the same values back, so a form that kept its old series would look correct.

I make the settings a member of the fixture and let the lambda read that member through this. A test can then change one field and call ApplyOptions, much as the options dialog would. Replacing form.ReadSettings inside the new test would also work, but it would repeat the wiring that the fixture exists to provide. The member is declared before form, so it is initialised before SetPageKind can ask for it and it outlives the form. The constructor still takes the same arguments with the same default, so existing uses of the fixture keep their meaning.

The date page suits the check because ShowOther changes its number of points, which is easy to observe. With five rows, each of the three series should have 5 points while ShowOther is true, 4 after it is turned off, and 5 again once it is back on. Under the present lambda, a form created with ShowOther true would still be given true after the test had changed its own copy, so the count of 4 could not be reached.

Counting points alone would miss a form that redraws but keeps an outdated mapping from bars to rows. The test therefore also clicks point 0 of series 1, the bottom bar, after each change. That click should list row 4, then row 3, then row 4. Since consecutive expected ids differ, a result left over from the previous click cannot pass. ApplyOptions probably rebuilds the series through the same path as SetData, so no change to the form should be needed.

@@ -53,8 +53,9 @@
 };
 
 struct ChartFixture {
-    explicit ChartFixture(int kind, TAnalyzerPageSettings settings = DefaultPageSettings(0)) {
-        form.ReadSettings = [settings](int32_t) { return settings; };
+    explicit ChartFixture(int kind, TAnalyzerPageSettings pageSettings = DefaultPageSettings(0))
+        : settings(pageSettings) {
+        form.ReadSettings = [this](int32_t) { return settings; };
         form.RunLister = runs.Function();
         form.resize(700, 450);
         form.SetPageKind(kind);
@@ -66,6 +67,7 @@
             labels << p.Label;
         return labels;
     }
+    TAnalyzerPageSettings settings; // what the form reads; a test may change it later
     TAnalyzerChartForm form;
     Runs runs;
 };
@@ -182,6 +184,24 @@
             QCOMPARE(f.runs.seen[2].Mode, 2);
             QCOMPARE(f.runs.seen[2].Ids, std::vector<int32_t>{points - 2});
             QCOMPARE(f.runs.seen[0].Group, group.get());
+        }
+    }
+
+    // ApplyOptions brings changed settings to a chart already shown: the date page loses and
+    // regains its last row, and the bottom bar lists the row it then stands for.
+    void applyOptionsRedrawsWithChangedSettings() {
+        ChartFixture f(2, DefaultPageSettings(2));
+        auto group = MakeGroup(Numbered(5));
+        auto root = NewFolder(QStringLiteral("/data"));
+        f.form.SetData(group.get(), root.get(), nullptr, false, root.get());
+        for (bool showOther : {true, false, true}) {
+            f.settings.ShowOther = showOther;
+            f.form.ApplyOptions();
+            const int points = showOther ? 5 : 4;
+            for (int s = 0; s < 3; ++s)
+                QCOMPARE(f.Series(s).Count(), points);
+            f.form.ClickSeries(1, 0, Qt::LeftButton);
+            QCOMPARE(f.runs.seen.back().Ids, std::vector<int32_t>{points - 1});
         }
     }
 
